The test of exporting the loop's notes and opening them checks that the MIDI file exists, but it does not look inside. An export that writes an empty file, or notes from outside the loop, would pass. The test also exports just once, so nothing shows that a different loop of the same song gets its own file and its own start of the MIDI program.

Please have the test check which notes end up in the exported file, with a note outside the loop as a counterexample. It should then export a second loop and check that file, the program's argument, the message box and the first file's content.

The test states in its opening comment that the loop's notes are written into "Exported MIDI files", yet the only check on the result is `EXPECT_TRUE (expected.existsAsFile())`. That proves a file with the proposed name is there and says nothing about what it holds. The remaining checks concern the program start and the message box, and neither of them depends on the content either.

The setup hides the same gap. It adds one note, an E4 at 9 s, and sets the loop to 8 s to 16 s, so the added note lies inside. Even if the test did read the file, an export that ignored the loop and wrote the whole song would probably look the same. To tell the two apart, the song needs a note that the loop must leave out. I add a G4 at 17 s, one second after the loop's end.

Reading the file back calls for a small helper. `readStartedNotes` opens the file, parses it with `juce::MidiFile` and collects the number of each note-on event over all tracks. I go through every track because the number of tracks, and which of them carries the notes, is the writer's business, and the test should not depend on it. For the same reason I do not compare event times: how the writer places a note relative to the loop start is a separate question, and I would be guessing at the answer.

The expected numbers follow from the pitches. `MT::Pitch` counts middle C, C4, as 60, so E4 is 64 and G4 is 67. With the loop at 8 s to 16 s, the first file must give exactly the list with 64. Under the present lines, a file with no notes at all passes because it exists. Under the new lines it gives an empty list and fails, and a file holding both notes gives 64 and 67 and fails as well.

A file that is missing or is not valid MIDI needs a clear outcome too. If the helper simply returned an empty list, the failure would read as though the notes were lost. It therefore reports a failure with the file's path first and then returns the empty list. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The second half of the need is a repeated export. One call cannot show that the controller follows the loop when it changes, or that the opener works more than once. I move `zoomBounds` to 16 s to 24 s and export again with the same controller. Bars last 2 s, so 16 s is the start of bar 9 and 24 s is the end of bar 12, which makes the expected name "Blue bars 9 to 12.mid". This loop contains the G4 at 17 s and not the E4 at 9 s, so the two notes swap roles and the second file must give exactly 67. I also read the first file again, since the second export must not touch it.

I considered a separate test for the second loop. It would have to repeat the preparation of the program and the host, and it would lose the point that both exports go through one controller and one song. Continuing in the same block is shorter and also checks the sequence. The new path comes from `getSiblingFile` on the first one, so the folder is not spelled out twice.

The second program start is a process of its own, like the first, so its record has to be waited for. The present wait ends as soon as any record exists, which would already be true after the first export. The new wait therefore asks for at least two records, with the same limit of 10000 ms. `readArgvRecords` returns the oldest record first, and the first record is known to be there before the second export begins, so index 1 belongs to the second start. It must hold the program's path and the second file's path, whose blanks must again not split it.

The existing checks after the first export stay where they are: one record and one box at that moment. After the second export the test expects two boxes, the later one again titled "Export finished". A warning or an error raised by the repeated export would change the count and be caught. The opening comment gains a sentence about the second loop, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The export controller with the application's openers: the loop's notes are written into "Exported
 // MIDI files" and the MIDI program of the settings is started with the file's path as its one argument.
+// A second loop of the same song gets a file and a program start of its own.
 #include "ControllerTestSupport.h"
 
 #include "MessagePump.h"
@@ -16,6 +17,29 @@
 namespace
 {
 namespace MT = velmora::MusicTheory;
+
+// The MIDI numbers of the notes that start in `file`, over all its tracks. A file that cannot be
+// read as MIDI fails the test and gives an empty list.
+std::vector<int> readStartedNotes (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+
+    if (! in.openedOk() || ! midi.readFrom (in))
+    {
+        ADD_FAILURE() << "not a readable MIDI file: " << file.getFullPathName().toStdString();
+        return {};
+    }
+
+    std::vector<int> notes;
+
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack (track))
+            if (event->message.isNoteOn())
+                notes.push_back (event->message.getNoteNumber());
+
+    return notes;
+}
 
 // Runs the export with the application's own openers instead of test doubles and lets a real
 // process report what it was started with. Home folder, environment and translations are changed
@@ -45,6 +69,8 @@
         // hence "bars 5 to 8" in the expected name. The note at 9 s lies inside this loop.
         document.viewState.zoomBounds = { juce::RelativeTime (8.0), juce::RelativeTime (16.0) };
         document.analysis.notes.addNote (juce::RelativeTime (9.0), MT::Pitch (MT::PitchClass::E, 4), juce::RelativeTime (1.0), false);
+        // This one starts after the loop's end, so only the second export below may write it.
+        document.analysis.notes.addNote (juce::RelativeTime (17.0), MT::Pitch (MT::PitchClass::G, 4), juce::RelativeTime (1.0), false);
         host.model.getSettings().defaultMidiApp = program.getFullPathName();
         auto* exports = new velmora::Lirado::ExportController (host, velmora::Lirado::createExportOutside (host));
         host.controllers.add (exports);
@@ -55,6 +81,7 @@
                                   .getChildFile ("Exported MIDI files")
                                   .getChildFile ("Blue bars 5 to 8.mid");
         EXPECT_TRUE (expected.existsAsFile());
+        EXPECT_EQ (readStartedNotes (expected), (std::vector<int> { 64 })) << "the E4 inside the loop, not the G4 after it";
         // The file is there as soon as the export returns, but the program runs as a process of
         // its own and writes its record later, so this has to be waited for.
         ASSERT_TRUE (lirado::test::pumpMessagesUntil ([&] { return ! lirado::test::readArgvRecords (recordFile).empty(); }, 10000));
@@ -65,6 +92,21 @@
         EXPECT_EQ (records[0], (std::vector<std::string> { program.getFullPathName().toStdString(), expected.getFullPathName().toStdString() }));
         ASSERT_EQ (host.boxes.size(), 1u) << "no error or warning, only the news that the file is written";
         EXPECT_EQ (host.boxes[0].title, "Export finished");
+
+        // The loop moves on to bars 9 to 12, which hold the G4 and not the E4.
+        document.viewState.zoomBounds = { juce::RelativeTime (16.0), juce::RelativeTime (24.0) };
+        exports->exportLoopNotesToMidiAndOpen();
+
+        const auto secondExpected = expected.getSiblingFile ("Blue bars 9 to 12.mid");
+        EXPECT_EQ (readStartedNotes (secondExpected), (std::vector<int> { 67 }));
+        EXPECT_EQ (readStartedNotes (expected), (std::vector<int> { 64 })) << "the first file stays as it was";
+        // The first start's record is there already, so this waits for one more.
+        ASSERT_TRUE (lirado::test::pumpMessagesUntil ([&] { return lirado::test::readArgvRecords (recordFile).size() >= 2; }, 10000));
+        const auto bothRecords = lirado::test::readArgvRecords (recordFile);
+        ASSERT_EQ (bothRecords.size(), 2u);
+        EXPECT_EQ (bothRecords[1], (std::vector<std::string> { program.getFullPathName().toStdString(), secondExpected.getFullPathName().toStdString() }));
+        ASSERT_EQ (host.boxes.size(), 2u) << "one more box, the news of the second file";
+        EXPECT_EQ (host.boxes[1].title, "Export finished");
     }
 
     // The mappings are shared by the whole process and would otherwise stay in force for the tests
